In the file table, the numeric keypad only partly works as the main keyboard does. With NumLock off, its arrow keys, page keys and Enter act like the main keys with the same label. Its Home, End, Delete and Insert keys do not. Someone who works from the keypad therefore cannot jump to the ends of the table or clear the selected cells. These four keys should do what their main counterparts do, including Home and End with Ctrl or Shift. The key rules are also repeated between handlers, and each should be stated once. Other keys and shortcuts must behave as before.

The gap comes from the way the key handlers recognise keypad keys. wxWidgets reports a keypad key with NumLock off under its own code, for example WXK_NUMPAD_HOME instead of WXK_HOME. Each handler therefore has to say for itself that the two codes mean the same thing. Today that knowledge is spread over several switches, and the switches do not agree with each other.

OnKeyDown shows this most clearly. Its first switch has cases for WXK_HOME and WXK_END but none for the keypad codes, while the Enter case names both WXK_RETURN and WXK_NUMPAD_ENTER. Its last switch rewrites six keypad codes, the four arrows and the two page keys, into plain ones before the event is skipped. Keypad Home and End are in neither place, so they leave the handler with their keypad code unchanged. Nothing in this handler moves the cursor for them, and wxGrid's default handling probably ignores those codes.

OnChar has the same gap for Delete and Insert. It switches on the raw key code, so WXK_DELETE runs the Clear edit and WXK_INSERT is swallowed. WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT match no case and end in the default branch. A user who selects cells and presses the keypad's Delete gets no Clear from this handler, although the key carries the same label.

isWindowShortcut, on the other hand, does know the keypad Home and End codes. It lists eight navigation keys and then their eight keypad forms, sixteen cases in all, only to return false for each. So the same file treats keypad Home as navigation in one function and does not recognise it in another. That suggests an oversight rather than a deliberate choice.

The smallest repair would be to add the missing case labels: two in OnKeyDown and two in OnChar. I decide against it because it leaves the cause in place. The keypad would then still be described in four separate switches, and the next key someone handles could be forgotten in the same way. The menu commands in this file are already driven by a table of identifiers, so a small table of keypad codes fits the style.

I therefore add KeypadKeys, which pairs eleven keypad codes with their plain keys, and plainKey, which looks a code up and returns any other code unchanged. The keypad digits are not in the table, so a keypad with NumLock on is not affected. OnChar switches on plainKey(evt.GetKeyCode()), and OnKeyDown computes its key the same way at the top. From there on, each switch needs only the plain names.

Home and End have three forms each, and the second set is the first one mirrored. I put the choice into homeEndCell, which takes the edge row and edge column for the requested end and then looks at the modifiers. Ctrl keeps the cursor's row and goes to the edge column. Shift goes to the corner, and neither modifier keeps the cursor's column. Ctrl is tested before Shift, as it is now, so Ctrl+Shift+Home still counts as Ctrl+Home.

Take a table of 10 rows and 5 columns with the cursor in row 4, column 2. Under the present lines, keypad End arrives as WXK_NUMPAD_END, matches no case in either switch and is skipped with that code. Under the new lines key is WXK_END, homeEndCell gives row 9, column 2, and moveCursor goes there. With Ctrl the target is row 4, column 4, and with Shift it is row 9, column 4. The main End key gives these same three cells before and after.

The clipboard chords are the second repeated rule. The test for Ctrl without Alt plus C, X or V stands in isWindowShortcut and again in OnKeyDown, where two nested conditional expressions then pick the command. I replace both with a ClipboardChords table and findClipboardChord. Each row holds the letter, the cell command and the tag command. Ctrl+Shift+X still sends ID_Menu_CutTag and Ctrl+X still sends wxID_CUT, because ShiftDown chooses between the two columns just as the local tag flag does now.

isWindowShortcut then ends in a single expression: a modified key is a shortcut unless it is a navigation key or a clipboard chord. The function-key test and the test for a missing Ctrl or Alt stay in front of it. Ctrl+S still passes, and Ctrl+C and Alt+Left still do not. Insert, Delete and Enter are deliberately absent from isNavigationKey, since the present list does not hold them either. Ctrl with keypad Enter or keypad Delete therefore keeps the answer it has today.

At the end of OnKeyDown, the six rewriting cases shrink to assigning key to evt.m_keyCode. For an ordinary key this writes back the code that was already there. For the keypad arrows and page keys it gives the same translation as before. Keypad Home and End never get that far, because the first switch returns for them. Keypad Insert and Delete do pass through and now carry their plain codes, which matches what a main Insert or Delete hands on.

I keep Enter slightly apart. The comparison uses the plain key, but OnEnterKeyDown receives the event before m_keyCode is assigned. If it skips Ctrl+Enter from the keypad, the default handling still sees the code it sees now. I also considered rewriting the event once at the top of the handler, which would be shorter, but it would change that code for no benefit.

The helpers need nothing from the class beyond wxGrid's public cursor and size functions, so they can live in unnamed namespaces and the class declaration stays as it is. homeEndCell takes a const wxGrid reference for that reason. If the cursor is unset, the target has a negative row or column in the same forms as today, and the call still goes to moveCursor with those values, so that case needs no new check.

A test should send key-down events for WXK_NUMPAD_HOME and WXK_NUMPAD_END, plain, with Ctrl and with Shift, and compare the cursor with what the main keys give. It should also send a char event for WXK_NUMPAD_DELETE and check that the selected cells are cleared and can be undone, and one for WXK_NUMPAD_INSERT and check that it is not skipped. For the parts that must stay the same, it is worth pinning the six clipboard chords to their command identifiers, and checking that keypad arrows still leave the handler as plain arrows.

@@ -5,7 +5,7 @@
  * each built with a selection made from the grid's cursor and selected blocks. Tag mode changes
  * arrive in two steps: first any open edit is closed, then the table is reloaded with the new
  * columns. The key, mouse and focus handlers fit wxGrid to the program's menus, shortcuts and file
- * dragging.
+ * dragging. With NumLock off, the keypad's keys act as the main keys with the same label.
  */
 #include "filetable/FTGrid.h"
 
@@ -662,6 +662,41 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// A key of the numeric keypad, as it is reported with NumLock off, and the
+// main key with the same label.
+struct KeypadKey {
+    int keypad;
+    int plain;
+};
+
+const KeypadKey KeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+};
+
+// The key code the handlers decide by. A key outside the table, the keypad's
+// digits among them, stands for itself.
+int plainKey(int key)
+{
+    for (const KeypadKey& item : KeypadKeys)
+        if (item.keypad == key)
+            return item.plain;
+    return key;
+}
+
+} // namespace
+
 void FTGrid::OnChar(wxKeyEvent& evt)
 {
     // An empty table handles no keys itself, but it passes on the window's shortcuts.
@@ -670,14 +705,14 @@
             evt.Skip();
         return;
     }
-    switch (evt.GetKeyCode()) {
-    case WXK_DELETE: {
-        // Delete goes the same way as the Clear menu item, through the undo history.
+    switch (plainKey(evt.GetKeyCode())) {
+    case WXK_DELETE:
+        // Delete, the keypad's too, goes the same way as the Clear menu item, through the undo
+        // history.
         runEdit(wxID_CLEAR);
         return;
-    }
+    // Both Insert keys and the Windows keys are swallowed, so they reach no other handler.
     case WXK_INSERT:
-    // Insert and the Windows keys are swallowed, so they reach no other handler.
     case WXK_WINDOWS_LEFT:
     case WXK_WINDOWS_RIGHT:
         return;
@@ -689,16 +724,11 @@
     }
 }
 
-bool FTGrid::isWindowShortcut(const wxKeyEvent& evt)
-{
-    // Function keys always pass. Without Ctrl or Alt, no other key counts as a shortcut.
-    const int key = evt.GetKeyCode();
-    if (key >= WXK_F1 && key <= WXK_F24)
-        return true;
-    if (!evt.ControlDown() && !evt.AltDown())
-        return false;
-    // Modified navigation keys count as grid moves, not shortcuts. For example, Ctrl+S passes on,
-    // while Ctrl+C and Alt+Left do not.
+namespace {
+
+// The keys that move the cursor, given as plain keys (see plainKey).
+bool isNavigationKey(int key)
+{
     switch (key) {
     case WXK_HOME:
     case WXK_END:
@@ -708,26 +738,76 @@
     case WXK_DOWN:
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_HOME:
-    case WXK_NUMPAD_END:
-    case WXK_NUMPAD_LEFT:
-    case WXK_NUMPAD_RIGHT:
-    case WXK_NUMPAD_UP:
-    case WXK_NUMPAD_DOWN:
-    case WXK_NUMPAD_PAGEUP:
-    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
         return false;
-    default:
-        break;
-    }
-    // Cut, copy and paste have nothing to act on in an empty table.
-    const bool chord = evt.ControlDown() && !evt.AltDown() && (key == 'C' || key == 'X' || key == 'V');
-    return !chord;
-}
+    }
+}
+
+// A letter that works on the clipboard together with Ctrl: on the cells, or
+// with Shift as well on the whole tag.
+struct ClipboardChord {
+    int key;
+    int cellId;
+    int tagId;
+};
+
+const ClipboardChord ClipboardChords[] = {
+    {'C', wxID_COPY, ID_Menu_CopyTag},
+    {'X', wxID_CUT, ID_Menu_CutTag},
+    {'V', wxID_PASTE, ID_Menu_PasteTag},
+};
+
+// The chord of a key event, or nothing when it is none. Alt makes it another
+// shortcut.
+const ClipboardChord* findClipboardChord(const wxKeyEvent& evt)
+{
+    if (!evt.ControlDown() || evt.AltDown())
+        return nullptr;
+    for (const ClipboardChord& chord : ClipboardChords)
+        if (chord.key == evt.GetKeyCode())
+            return &chord;
+    return nullptr;
+}
+
+} // namespace
+
+bool FTGrid::isWindowShortcut(const wxKeyEvent& evt)
+{
+    // Function keys always pass. Without Ctrl or Alt, no other key counts as a shortcut.
+    const int key = evt.GetKeyCode();
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return true;
+    if (!evt.ControlDown() && !evt.AltDown())
+        return false;
+    // Modified navigation keys count as grid moves, not shortcuts, and cut, copy and paste have
+    // nothing to act on in an empty table. For example, Ctrl+S passes on, while Ctrl+C and
+    // Alt+Left do not.
+    return !isNavigationKey(plainKey(key)) && !findClipboardChord(evt);
+}
+
+namespace {
+
+// The cell Home goes to, or End when end is set. Ctrl stays in the cursor's
+// row, Shift goes to the table's corner, and the plain key stays in the
+// cursor's column.
+wxGridCellCoords homeEndCell(const wxGrid& grid, bool end, const wxKeyEvent& evt)
+{
+    const int edgeRow = end ? grid.GetNumberRows() - 1 : 0;
+    const int edgeCol = end ? grid.GetNumberCols() - 1 : 0;
+    if (evt.ControlDown())
+        return wxGridCellCoords(grid.GetGridCursorRow(), edgeCol);
+    if (evt.ShiftDown())
+        return wxGridCellCoords(edgeRow, edgeCol);
+    return wxGridCellCoords(edgeRow, grid.GetGridCursorCol());
+}
+
+} // namespace
 
 void FTGrid::OnKeyDown(wxKeyEvent& evt)
 {
-    const int key = evt.GetKeyCode();
+    // The keypad's keys are handled under the names of the main keys.
+    const int key = plainKey(evt.GetKeyCode());
     const int rows = GetNumberRows();
     const int cols = GetNumberCols();
     if (key == WXK_TAB) {
@@ -749,29 +829,14 @@
             evt.Skip();
         return;
     }
-    const int row = GetGridCursorRow();
-    const int col = GetGridCursorCol();
     switch (key) {
     case WXK_HOME:
-        // Ctrl+Home goes to the row's first column, Shift+Home to the top-left cell, and plain
-        // Home to the top of the current column; End mirrors this.
-        if (evt.ControlDown())
-            moveCursor(row, 0);
-        else if (evt.ShiftDown())
-            moveCursor(0, 0);
-        else
-            moveCursor(0, col);
-        return;
-    case WXK_END:
-        if (evt.ControlDown())
-            moveCursor(row, cols - 1);
-        else if (evt.ShiftDown())
-            moveCursor(rows - 1, cols - 1);
-        else
-            moveCursor(rows - 1, col);
-        return;
+    case WXK_END: {
+        const wxGridCellCoords target = homeEndCell(*this, key == WXK_END, evt);
+        moveCursor(target.GetRow(), target.GetCol());
+        return;
+    }
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         // Enter toggles editing instead of the grid's usual move down a row.
         OnEnterKeyDown(evt);
         return;
@@ -784,28 +849,17 @@
     }
     // The grid sees these keys before the menu accelerators: each chord runs
     // the command its label names, once, and never reaches the menus too.
-    if (evt.ControlDown() && !evt.AltDown() && (key == 'C' || key == 'X' || key == 'V')) {
-        const bool tag = evt.ShiftDown();
+    if (const ClipboardChord* chord = findClipboardChord(evt)) {
         // Shift picks the tag commands: Ctrl+Shift+X sends ID_Menu_CutTag, while Ctrl+X sends
         // wxID_CUT.
-        const int id = tag ? int(key == 'C' ? ID_Menu_CopyTag : key == 'X' ? ID_Menu_CutTag : ID_Menu_PasteTag)
-                           : int(key == 'C' ? wxID_COPY : key == 'X' ? wxID_CUT : wxID_PASTE);
-        wxCommandEvent cmd(wxEVT_MENU, id);
+        wxCommandEvent cmd(wxEVT_MENU, evt.ShiftDown() ? chord->tagId : chord->cellId);
         // Sent through the grid's own event table, where the handler listed for that ID takes it.
         ProcessWindowEvent(cmd);
         return;
     }
-    switch (key) {
-    // Keypad keys are turned into the plain arrow and page keys before Skip hands the event to the
-    // grid's default handling.
-    case WXK_NUMPAD_UP: evt.m_keyCode = WXK_UP; break;
-    case WXK_NUMPAD_DOWN: evt.m_keyCode = WXK_DOWN; break;
-    case WXK_NUMPAD_LEFT: evt.m_keyCode = WXK_LEFT; break;
-    case WXK_NUMPAD_RIGHT: evt.m_keyCode = WXK_RIGHT; break;
-    case WXK_NUMPAD_PAGEUP: evt.m_keyCode = WXK_PAGEUP; break;
-    case WXK_NUMPAD_PAGEDOWN: evt.m_keyCode = WXK_PAGEDOWN; break;
-    default: break;
-    }
+    // A keypad key goes on as its plain key when Skip hands the event to the grid's default
+    // handling; any other key keeps its code.
+    evt.m_keyCode = key;
     evt.Skip();
 }
 
